search_bench only times its built-in queries, so measuring any other keyword means changing the code. Accept `--query TEXT`, repeatable, and print each keyword's time over all volumes with the master index on and off. Say so when a keyword consists only of common words.

The argument loop in `main` knows `--volumes`, `--keep-index` and `--corpus`, and any other argument prints the usage text and returns 2. The searches themselves are fixed in the code, the last of them being the phrase over 100 volumes. Someone working on suffix patterns, distance searches or words of middling frequency therefore has no way to time them in-process on this corpus. Today `--query boxcar` ends at the usage text with status 2.

I let the option take the text exactly as a user would type a keyword, because `time_query` already puts its text into a `KeywordEntry` and hands it to `search_keyword`. Switches, stars and distances then work without any parsing here. Collecting the texts in a vector lets one run compare several keywords on the same corpus. `print_query` always prints a target, and a keyword chosen on the command line has none, so I give these results their own line. That line also has room for the time without the master index, which is the comparison one usually wants next. I take the median of 11 runs with the index and of 3 without it, since the search without the index may have to open every document. The loop stands before the lookup of `rg`, so these figures appear whether or not ripgrep is installed.

A keyword made only of common words finds nothing, and a bare 0 hits with a very short time would look like an excellent result. The search report names the common word in that case, so I print `common_word_message` beneath the figures. For `--query of`, assuming "of" is on the common word list, that reads "'of' is a common word and is not indexed". With `--query boxcar`, the new line shows both times, the hits, and the documents opened and skipped with the index on. A trailing `--query` without a value still reaches the usage text, as the other options with values do. A text that switches the master index off itself simply gives two unindexed times.

Without the option the vector is empty and the loop prints nothing, so the existing output stays as it is apart from the usage text. Since the figures are printed and never asserted, a check should only pin down the argument handling: two `--query` options give two result lines in the order given, and a missing value returns 2.

@@ -9,7 +9,9 @@
 // and runs ripgrep over the exported text of the same volumes for queries 1 and 2, printing
 // the ratio of the two times. Figures are printed, never asserted.
 //
-// Usage: search_bench [--volumes N] [--corpus DIR] [--keep-index]
+// Usage: search_bench [--volumes N] [--corpus DIR] [--keep-index] [--query TEXT]...
+// --query also times TEXT, a keyword as a user types it, over all volumes with the master
+// index on and off; it may be given more than once.
 // --keep-index uses the master index of the last run instead of indexing again.
 // The corpus is kept in DIR (default: bench/corpus-N in the build folder) for the next run.
 
@@ -139,6 +141,7 @@
   vbtx::bench::CorpusShape shape;
   std::optional<fs::path> corpus_dir;
   bool keep_index = false;
+  std::vector<std::string> own_queries;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--volumes" && i + 1 < argc) {
@@ -147,8 +150,10 @@
       keep_index = true;
     } else if (a == "--corpus" && i + 1 < argc) {
       corpus_dir = argv[++i];
+    } else if (a == "--query" && i + 1 < argc) {
+      own_queries.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "Usage: search_bench [--volumes N] [--corpus DIR] [--keep-index]\n");
+      std::fprintf(stderr, "Usage: search_bench [--volumes N] [--corpus DIR] [--keep-index] [--query TEXT]...\n");
       return 2;
     }
   }
@@ -197,6 +202,17 @@
     print_query("2. prefix on every page, 25 selected", prefix, q2, 5);
     auto q3 = time_query(phrase, first_documents(all, 100), 11);
     print_query("3. phrase of two frequent words, 100 sel.", phrase, q3, 20);
+
+    // The keywords given with --query: no target, the index on and off side by side.
+    for (const auto& text : own_queries) {
+      auto on = time_query(text, all, 11);
+      auto off = time_query(text, no_index, 3);
+      std::printf("%-44s %-22s %8.3f ms, index off %8.3f ms  %5d%s hits, %d documents opened, %d skipped\n",
+                  "--query, all selected", ("'" + text + "'").c_str(), on.ms, off.ms, on.hits, on.cut ? "+" : " ",
+                  on.report.documents_searched, on.report.documents_skipped);
+      if (!on.report.common_word.empty())
+        std::printf("   %s\n", vbtx::common_word_message(on.report.common_word).c_str());
+    }
 
     auto rg = find_program("rg");
     if (!rg) {
